The bow tests shoot almost entirely from the first inventory slot, because the shared set-up always puts the bow there; the one test that wields another slot does it by hand. A bow in a later slot, with its ammunition beside it, is therefore hardly checked. The flight is pinned for a single look direction, and creative mode for one bow and one shot. Please let the set-up take the bow's slot, and cover later slots, the kind of arrow taken, the four horizontal looks, repeated creative shots with each bow, and the arrows used over a bow's life.

The set-up in `BowTest` is `arm`, which takes a bow and some ammunition and writes a fixed layout: the bow in slot 0, the ammunition in slot 1, nothing in slot 2 and 40 plain arrows in slot 3. It never touches the wield index, so a test that uses it shoots from whatever slot the player already wields, which is slot 0 unless something else has set it.

That matters because the rule under test is relative. The ammunition must lie right of the bow, wherever the bow is. If the bow's code read slot 1 instead of the slot after the wielded one, every test built on `arm` would still pass, since the two are the same slot when the bow is in slot 0. The test for the tool arrows does wield slot 1, but it is about what the arrow is handed, not about wear or about which arrows count as ammunition.

The cause is in the helper, so I start there. `arm` gets a third parameter, `slot`, with a default of 0. Existing calls keep their two arguments and the same layout. The other offsets follow the bow: ammunition at `slot + 1` and the spare plain arrows at `slot + 3`. A separate helper for later slots would repeat that layout and leave two versions to keep in step.

I write the list differently too. The present code passes four stacks and then sets the size to 32. With a variable slot, a literal list no longer fits, so I set the size first, fill all 32 slots with empty stacks and place the three stacks with `set_stack`. This also makes each call start from a clean list, which helps when a loop arms the player several times with the bow in different places.

`arm` also has to wield the slot it fills. The platform's `Object` only offers `get_wield_index`; the setter is on `ServerObject`. The tool arrow test already casts the shooter to that class, checks the pointer and calls `set_wield_index(1)`. I move this into `wield_slot`, where `ASSERT_NE` still guards the cast. Because `arm` always calls it, a test that wields slot 4 and then arms slot 0 ends up wielding slot 0, as the call suggests.

The tool arrow test can then drop its own cast and list. Its `load` lambda becomes a call to `arm` with slot 1, followed by putting five dirt into slot 0, so its later `load` calls need no change. The inventory now also holds 40 plain arrows in slot 4. I expect no effect from them, because the ammunition right of the bow is still the tool arrow in slot 2 and the dirt is counted by name. The old comment there counts slots from 1, while `get_stack` counts from 0, so I state the convention beside `wield_slot`.

The first new test uses the stone bow in slots 1 and 4. With the bow in slot 4, the layout is three arrows in slot 5 and 40 in slot 7. Two shots should leave a wear of 2 * 655, which is 1310, on slot 4, and 41 arrows in total. Under the present `arm` this case cannot be expressed: the bow would land in slot 0 whatever the test wants. I check the total and not a single slot, because the arrow taken may come from any stack of that kind.

The same test then empties the slot right of the bow and puts three arrows directly left of it. A shot must now change neither the arrow count nor the wear. This is the useful counterpart to the positive case, since code that searched the neighbouring slots, or the whole list, would pass the first half and fail here. Slot 0 is not in this loop because it has no slot to its left.

The second new test pins the kind of arrow. With two fire arrows beside the bow and 40 plain ones further on, one shot must leave 1 fire arrow and 40 plain ones, and only a fire arrow entity may exist. I then move the fire arrow to slot 2 and put five plain arrows in slot 1. The plain total is 45 before the shot and 44 after it, the fire arrow stays, and a plain entity appears. A mix-up between the kind chosen and the kind removed would show up in these numbers.

For the flight, the neighbouring test expects a velocity of 19 along z and an acceleration of -3 along z for the default look, plus -10 downwards. It says nothing about x. The new test turns the shooter to each of the four horizontal axis directions and expects both horizontal components to follow. For a look of {-1, 0, 0} that means a velocity x of -19, a velocity z of 0, an acceleration x of 3 and an acceleration y of -10. I allow 1e-6, because the look probably goes through yaw and pitch and comes back with rounding.

I leave pitched looks out. How the constant fall combines with the slowing along a look that points up or down does not follow from the existing expectations, and a test should not settle that by guessing. Each arrow is removed after its checks, so the next round finds exactly one. According to the object's contract, a removed object leaves every query at once, so no step is needed in between.

The creative test shoots once with the steel bow and five fire arrows. One shot shows that nothing is taken then, but not that it stays so. I turn it into a table with all three bows and shoot three times per case. The wood and stone bows get a single plain arrow, so the second and third shots only work if the first really took nothing. The steel case keeps its five fire arrows, and its checks on the stack and the wear stay exact. The entity count becomes 3 because there are three shots.

The wear test already shoots each bow through its whole life, so it can also say how many arrows that costs. I note the stock before the first shot and compare it once the bow has done its last whole shot. The stock is three stacks of 99, so 297. The steel bow's 200 shots must leave 97, the stone bow's 100 must leave 197 and the wood bow's 50 must leave 247. I place the check before the breaking shot, because whether that one also takes an arrow is a separate question.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands, since they extend rules that the present expectations already state. The header comment lists what the tests cover, so it gains the wielded slot and the flight along the look. The include of the server object header stays necessary, now for `wield_slot`.

@@ -1,4 +1,5 @@
-// The bows and their arrows: wear per shot, the ammunition right of the bow,
+// The bows and their arrows: wear per shot, the ammunition right of the bow
+// in whichever slot it is wielded, the arrow's flight along the look,
 // creative mode, what arrows strike and what they leave, the fire arrow's
 // trail light, and the hand-over to the tool arrows.
 #include "engine/objects/server_object.h"
@@ -12,10 +13,22 @@
 
 class BowTest : public ::testing::Test {
 protected:
-    void arm(const std::string& bow, const std::string& arrows) {
-        w.inventory(shooter).set_list("main", {ItemStack(bow), stack(arrows), ItemStack(),
-                                               stack("throwing:arrow 40")});
-        w.inventory(shooter).set_size("main", 32);
+    // Puts the bow in `slot` of an otherwise empty "main" list and wields it,
+    // the ammunition right of it and 40 plain arrows two slots further on.
+    void arm(const std::string& bow, const std::string& arrows, int slot = 0) {
+        tolvane::Inventory& inv = w.inventory(shooter);
+        inv.set_size("main", 32);
+        inv.set_list("main", std::vector<ItemStack>(32));
+        inv.set_stack("main", slot, ItemStack(bow));
+        inv.set_stack("main", slot + 1, stack(arrows));
+        inv.set_stack("main", slot + 3, stack("throwing:arrow 40"));
+        wield_slot(slot);
+    }
+    // Slots count from 0, as in the inventory.
+    void wield_slot(int slot) {
+        auto* player = dynamic_cast<engine::objects::ServerObject*>(shooter.get());
+        ASSERT_NE(player, nullptr);
+        player->set_wield_index(slot);
     }
     int arrows(const std::string& name) { return count_of(w.inventory(shooter).get_list("main"), name); }
     void shoot() { w.use(shooter, PointedThing{}); }
@@ -34,13 +47,33 @@
         arm(c.bow, "throwing:arrow 99");
         w.inventory(shooter).set_stack("main", 3, stack("throwing:arrow 99"));
         w.inventory(shooter).set_stack("main", 4, stack("throwing:arrow 99"));
+        const int stock = arrows("throwing:arrow");
         shoot();
         EXPECT_EQ(w.inventory(shooter).get_stack("main", 0).wear, c.wear) << c.bow;
         for (int i = 1; i < c.shots; ++i) shoot();
         EXPECT_EQ(w.inventory(shooter).get_stack("main", 0).name, c.bow) << "still whole after " << c.shots;
+        EXPECT_EQ(arrows("throwing:arrow"), stock - c.shots) << c.bow << " took one arrow a shot";
         shoot();
         EXPECT_TRUE(w.inventory(shooter).get_stack("main", 0).empty()) << c.bow << " broke";
         w.step(60);   // let the arrows land
+    }
+}
+
+TEST_F(BowTest, TheArrowFliesAndSlowsAlongTheLook) {
+    for (const Pos& dir : {Pos{0, 0, 1}, Pos{1, 0, 0}, Pos{0, 0, -1}, Pos{-1, 0, 0}}) {
+        w.look(shooter, dir);
+        arm("throwing:bow_wood", "throwing:arrow");
+        shoot();
+        const auto shot = entities(w, {0, 1.5, 0}, 3, "throwing:arrow_entity");
+        ASSERT_EQ(shot.size(), 1u) << "look " << dir.x << ", " << dir.z;
+        const Pos velocity = shot[0]->get_velocity();
+        const Pos acceleration = shot[0]->get_acceleration();
+        EXPECT_NEAR(velocity.x, 19 * dir.x, 1e-6);
+        EXPECT_NEAR(velocity.z, 19 * dir.z, 1e-6);
+        EXPECT_NEAR(acceleration.x, -3 * dir.x, 1e-6);
+        EXPECT_NEAR(acceleration.z, -3 * dir.z, 1e-6);
+        EXPECT_NEAR(acceleration.y, -10, 1e-6);
+        shot[0]->remove();   // so the next look finds only its own arrow
     }
 }
 
@@ -66,14 +99,58 @@
     EXPECT_EQ(w.inventory(shooter).get_stack("main", 0).wear, 1310);
 }
 
+TEST_F(BowTest, ABowInALaterSlotShootsTheArrowsRightOfItAndNotThoseOnItsLeft) {
+    for (const int slot : {1, 4}) {
+        arm("throwing:bow_stone", "throwing:arrow 3", slot);
+        shoot();
+        shoot();
+        EXPECT_EQ(w.inventory(shooter).get_stack("main", slot).wear, 2 * 655) << "slot " << slot;
+        EXPECT_EQ(arrows("throwing:arrow"), 41) << "slot " << slot;
+
+        // Arrows on the left and nothing on the right: no shot, no wear.
+        w.inventory(shooter).set_stack("main", slot + 1, ItemStack());
+        w.inventory(shooter).set_stack("main", slot - 1, stack("throwing:arrow 3"));
+        const int left = arrows("throwing:arrow");
+        shoot();
+        EXPECT_EQ(arrows("throwing:arrow"), left) << "slot " << slot;
+        EXPECT_EQ(w.inventory(shooter).get_stack("main", slot).wear, 2 * 655) << "slot " << slot;
+    }
+}
+
+TEST_F(BowTest, TheKindRightOfTheBowIsTheKindTakenAndShot) {
+    arm("throwing:bow_wood", "throwing:arrow_fire 2");
+    shoot();
+    EXPECT_EQ(arrows("throwing:arrow_fire"), 1);
+    EXPECT_EQ(arrows("throwing:arrow"), 40);
+    EXPECT_EQ(entities(w, {0, 1.5, 0}, 3, "throwing:arrow_fire_entity").size(), 1u);
+    EXPECT_TRUE(entities(w, {0, 1.5, 0}, 3, "throwing:arrow_entity").empty());
+
+    // Plain arrows moved in between: the next shot is a plain one.
+    w.inventory(shooter).set_stack("main", 1, stack("throwing:arrow 5"));
+    w.inventory(shooter).set_stack("main", 2, stack("throwing:arrow_fire 1"));
+    shoot();
+    EXPECT_EQ(arrows("throwing:arrow_fire"), 1);
+    EXPECT_EQ(arrows("throwing:arrow"), 44);
+    EXPECT_EQ(entities(w, {0, 1.5, 0}, 3, "throwing:arrow_entity").size(), 1u);
+}
+
 TEST(BowCreativeTest, CreativeShootingTakesNoArrowAndAddsNoWear) {
     test::WorldFixture w{options({{"creative_mode", "true"}})};
     ObjectRef p = w.add_player("alice");
-    w.inventory(p).set_list("main", {ItemStack("throwing:bow_steel"), stack("throwing:arrow_fire 5")});
-    w.use(p, PointedThing{});
-    EXPECT_EQ(w.inventory(p).get_stack("main", 1), stack("throwing:arrow_fire 5"));
-    EXPECT_EQ(w.inventory(p).get_stack("main", 0).wear, 0);
-    EXPECT_EQ(entities(w, {0, 1.5, 0}, 3, "throwing:arrow_fire_entity").size(), 1u);
+    struct Case {
+        std::string bow, arrows, entity;
+    };
+    for (const Case& c : {Case{"throwing:bow_wood", "throwing:arrow 1", "throwing:arrow_entity"},
+                          Case{"throwing:bow_stone", "throwing:arrow 1", "throwing:arrow_entity"},
+                          Case{"throwing:bow_steel", "throwing:arrow_fire 5", "throwing:arrow_fire_entity"}}) {
+        w.inventory(p).set_list("main", {ItemStack(c.bow), stack(c.arrows)});
+        for (int i = 0; i < 3; ++i) w.use(p, PointedThing{});
+        EXPECT_EQ(w.inventory(p).get_stack("main", 1), stack(c.arrows)) << c.bow;
+        EXPECT_EQ(w.inventory(p).get_stack("main", 0).wear, 0) << c.bow;
+        const auto shot = entities(w, {0, 1.5, 0}, 3, c.entity);
+        EXPECT_EQ(shot.size(), 3u) << c.bow;
+        for (const ObjectRef& arrow : shot) arrow->remove();
+    }
 }
 
 TEST_F(BowTest, ArrowsWoundPlayersByTheirDamage) {
@@ -225,13 +302,9 @@
 TEST_F(BowTest, TheShotHandsTheToolArrowsTheShooterAndTheFirstSlot) {
     w.fill({-2, -1, 9}, {2, 4, 9}, "default:stone");
     w.fill({-2, -1, 0}, {2, -1, 8}, "default:stone");
-    auto* sp = dynamic_cast<engine::objects::ServerObject*>(shooter.get());
-    ASSERT_NE(sp, nullptr);
-    sp->set_wield_index(1);   // the bow in slot 2, so slot 1 holds the node to build
     auto load = [&](const std::string& arrow) {
-        w.inventory(shooter).set_list("main", {stack("default:dirt 5"), ItemStack("throwing:bow_steel"),
-                                               ItemStack(arrow)});
-        w.inventory(shooter).set_size("main", 32);
+        arm("throwing:bow_steel", arrow, 1);   // slot 0 is left for the node to build
+        w.inventory(shooter).set_stack("main", 0, stack("default:dirt 5"));
     };
 
     load("throwing:arrow_build");
